The usage analytics tests check the counters almost entirely by opening analytics.json. What get_analytics and get_usage_stats hand back goes largely unchecked: from the usage stats, only the telemetry flag is looked at. A stats figure taken from the wrong counter, or last month's figures shown in a new month, would pass unnoticed. Please cover reading: the stats figures should agree with the stored counters, a month or year change should take effect on reading and reach the file, saved records should be read back, and reading should send nothing to the capture endpoint.

The fixture has one way of looking at the counters, the counters() helper, which parses analytics.json from disk. Checks on counts such as total_workflows_run or commands_used go through it or through a record it returned. That pins down what an event writes, but says little about what the program gives back to someone who asks for the figures.

The program has two such reading paths. get_analytics returns the counters record, and get_usage_stats returns a summary under different names: workflows_run instead of total_workflows_run, ai_extractions_used instead of total_ai_extractions, and so on. The only check on the summary in the opt-out test is that telemetry_enabled is false. So the renaming from counter to figure, which is where a slip is easy, has no check there.

The month change has the same gap. The existing month test ends on a February run, so an event causes the reset before the record is examined. The header for these functions says that get_analytics applies the month change too, and writes it at once when the month changed. That matters for a user who has run nothing yet this month and looks at the figures, because no event has happened to reset the monthly counters.

I want one shared check that the summary agrees with the file, because several tests need it in different situations. A fixture method suits this, and CaptureTest inherits it from UsageAnalyticsTest. It holds the six pairs of shown name and stored name in one table, asserts that both keys exist, and compares the values with the shown name in the failure message. Repeating six comparisons in each test would be longer and would let the pairs drift apart.

The order inside that method matters. get_usage_stats uses the real clock, so if the stored month is not the current one, reading the summary can itself rewrite the monthly counters. The method therefore takes the summary first and opens the file afterwards. Opened the other way round, the file could show the old monthly values while the summary shows the reset ones, and the check would fail although the program is right.

Agreement alone can be too weak. After a few ordinary events, several counters are still 0. In the existing month test, for example, both total_ai_extractions and total_emails_sent are 0 at the end. If the summary took ai_extractions_used from total_emails_sent, comparing 0 with 0 would pass. So one test has to give the six counters values that differ from one another.

save_analytics makes that possible without inventing events. The test takes the record from get_analytics, sets the six counters to 11 through 16, and saves it. With total_ai_extractions at 13 and total_emails_sent at 14, the summary must show 13 and 14 under the matching names, and a swap would now give 14 where 13 is expected. The present checks let the same swap through, since they never read those two figures from the summary.

The same test then tracks one more run. The stored total was set to 12, so the file must now say 13. This shows that a saved record is what the next event counts on from, and not merely text that can be read back. I also compare the summary with the file again after that event.

For the month change I use get_analytics_at with fixed local dates, as the existing tests do with track_event_at. One creation and one run fall on 30 January 2026. Read on 31 January, the record must still carry the month 2026-01 with both monthly counters at 1, which guards against resetting too eagerly. Read on 1 February, it must say 2026-02 with both monthly counters at 0 and both totals at 1.

I check the February values twice, in the returned record and in the file. The returned record alone would not show whether the reset was written, and the file alone would not show that the caller got the right answer. A second, shorter test covers a year passing: a run on 15 January 2026, read on 15 January 2027, must give the month 2027-01, zero monthly executions and a total of 1. A comparison of the month number alone would miss that case.

The summary also deserves a plain test of its shape. The header names nine entries, and I check that each of them is present after one creation and two runs, with workflows_created at 1 and workflows_run at 2. I do not pin the value of days_active or the form of most_used_commands, because their rules are not stated there and a guess would only make the test brittle. The monthly figures are compared with the file rather than with fixed numbers, so a run that crosses midnight at the end of a month does not break that comparison.

Two existing tests gain from the shared check almost for free. After a broken file has been set aside and one run counted, the summary must match the newly started file. In the opt-out test, I first confirm that telemetry_enabled is true once DO_NOT_TRACK is unset, so the later false really comes from the marker file. Then one run is tracked with the marker in place, and workflows_run must be 1, because opting out is about sending and not about counting.

On the sending side, a test in the capture fixture tracks one run, which produces one request, and then reads the counters through both functions. The request count must still be 1. Looking at one's own figures is not an event, and a request caused by reading would be a surprise to the user. The failing-endpoint test also compares the summary with the file after its two runs, because those figures should not depend on whether delivery worked.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention reading the counters back. The pairs in the table use std::vector, std::pair and std::string, which the fake server header already brings in, so no further include is needed.

@@ -4,6 +4,8 @@
  * cannot be read is set aside and a new one started. Telemetry is switched off by a marker file or
  * by DO_NOT_TRACK. CaptureTest points the deployment file, named by PAVIX_DEPLOYMENT_FILE, at a
  * local fake server, and checks what is sent and that sending never gets in the way of counting.
+ * The counters are also read back through get_analytics and get_usage_stats, which must agree with
+ * the file and apply a month change themselves.
  */
 #include "analytics/usage_analytics.hpp"
 
@@ -36,6 +38,24 @@
  protected:
   // Reads the file afresh on each call, so each check sees what is on disk after the last event.
   Json counters() { return read_json_file(home.pavix_dir() / "analytics.json"); }
+  // Checks that the usage stats show the figures in the file. The stats are taken first, because
+  // reading them can itself write a month change, and the file is compared as it was left.
+  void expect_stats_match_file() {
+    Json stats = get_usage_stats();
+    Json record = counters();
+    const std::vector<std::pair<std::string, std::string>> shown_and_stored = {
+        {"workflows_created", "total_workflows_created"},
+        {"workflows_run", "total_workflows_run"},
+        {"ai_extractions_used", "total_ai_extractions"},
+        {"emails_sent", "total_emails_sent"},
+        {"monthly_workflows_created", "monthly_workflows_created"},
+        {"monthly_workflow_executions", "monthly_workflow_executions"}};
+    for (const auto& [shown, stored] : shown_and_stored) {
+      ASSERT_TRUE(stats.contains(shown)) << shown;
+      ASSERT_TRUE(record.contains(stored)) << stored;
+      EXPECT_EQ(stats[shown], record[stored]) << shown;
+    }
+  }
   testing::TempHome home;
 };
 
@@ -77,6 +97,35 @@
   EXPECT_EQ(record["total_emails_sent"], 0);
 }
 
+// Reading applies the month change as well, so a user who has run nothing yet this month is not
+// shown last month's figures. The reset is written to the file at once.
+TEST_F(UsageAnalyticsTest, ReadingInANewMonthResetsTheMonthlyCountersInTheFile) {
+  track_event_at("workflow_created", Json::object(), local_time(2026, 1, 30));
+  track_event_at("workflow_run", Json::object(), local_time(2026, 1, 30));
+  Json january = get_analytics_at(local_time(2026, 1, 31));
+  EXPECT_EQ(january["current_month"], "2026-01");
+  EXPECT_EQ(january["monthly_workflows_created"], 1);
+  EXPECT_EQ(january["monthly_workflow_executions"], 1);
+  Json february = get_analytics_at(local_time(2026, 2, 1));
+  // The returned record and the file must both carry the reset.
+  for (const Json& record : {february, counters()}) {
+    EXPECT_EQ(record["current_month"], "2026-02");
+    EXPECT_EQ(record["monthly_workflows_created"], 0);
+    EXPECT_EQ(record["monthly_workflow_executions"], 0);
+    EXPECT_EQ(record["total_workflows_created"], 1);
+    EXPECT_EQ(record["total_workflows_run"], 1);
+  }
+}
+
+// January of the next year is a new month, although the month number is the same.
+TEST_F(UsageAnalyticsTest, SameMonthOfTheNextYearIsANewMonth) {
+  track_event_at("workflow_run", Json::object(), local_time(2026, 1, 15));
+  Json record = get_analytics_at(local_time(2027, 1, 15));
+  EXPECT_EQ(record["current_month"], "2027-01");
+  EXPECT_EQ(record["monthly_workflow_executions"], 0);
+  EXPECT_EQ(record["total_workflows_run"], 1);
+}
+
 TEST_F(UsageAnalyticsTest, CommandCountsAndEventsWithoutCounters) {
   track_event("command_used", Json{{"command", "list"}});
   track_event("command_used", Json{{"command", "list"}});
@@ -85,6 +134,49 @@
   track_event("command_used");
   track_event("workflows_listed", Json{{"count", 3}});
   EXPECT_EQ(counters()["commands_used"], (Json{{"list", 2}, {"unknown", 1}}));
+  EXPECT_EQ(get_analytics()["commands_used"], (Json{{"list", 2}, {"unknown", 1}}));
+  expect_stats_match_file();
+}
+
+// The monthly figures are compared with the file and not with fixed numbers, so the test also
+// holds when a month ends while it runs.
+TEST_F(UsageAnalyticsTest, UsageStatsHaveEveryFigure) {
+  track_event("workflow_created");
+  track_event("workflow_run");
+  track_event("workflow_run");
+  Json stats = get_usage_stats();
+  for (const char* key :
+       {"days_active", "workflows_created", "workflows_run", "monthly_workflows_created",
+        "monthly_workflow_executions", "ai_extractions_used", "emails_sent", "most_used_commands",
+        "telemetry_enabled"}) {
+    EXPECT_TRUE(stats.contains(key)) << key;
+  }
+  EXPECT_EQ(stats["workflows_created"], 1);
+  EXPECT_EQ(stats["workflows_run"], 2);
+  expect_stats_match_file();
+}
+
+// Every counter gets a value of its own, so a figure taken from the wrong counter cannot match by
+// chance, as it could while several counters are still 0. The next event counts on from the saved
+// record.
+TEST_F(UsageAnalyticsTest, EachFigureComesFromItsOwnSavedCounter) {
+  track_event("workflow_run");
+  Json record = get_analytics();
+  record["total_workflows_created"] = 11;
+  record["total_workflows_run"] = 12;
+  record["total_ai_extractions"] = 13;
+  record["total_emails_sent"] = 14;
+  record["monthly_workflows_created"] = 15;
+  record["monthly_workflow_executions"] = 16;
+  save_analytics(record);
+  EXPECT_EQ(get_analytics()["total_workflows_run"], 12);
+  Json stats = get_usage_stats();
+  EXPECT_EQ(stats["ai_extractions_used"], 13);
+  EXPECT_EQ(stats["emails_sent"], 14);
+  expect_stats_match_file();
+  track_event("workflow_run");
+  EXPECT_EQ(counters()["total_workflows_run"], 13);
+  expect_stats_match_file();
 }
 
 // The unreadable file is renamed to a name that begins "analytics.json.corrupt-" with its text
@@ -93,6 +185,7 @@
   testing::write_text(home.pavix_dir() / "analytics.json", "{broken");
   track_event("workflow_run");
   EXPECT_EQ(counters()["total_workflows_run"], 1);
+  expect_stats_match_file();
   bool kept = false;
   for (const auto& entry : fs::directory_iterator(home.pavix_dir())) {
     // rfind(prefix, 0) == 0 is a starts-with test.
@@ -113,9 +206,14 @@
   ::setenv("DO_NOT_TRACK", "0", 1);
   EXPECT_TRUE(is_telemetry_enabled());
   ::unsetenv("DO_NOT_TRACK");
+  EXPECT_TRUE(get_usage_stats()["telemetry_enabled"].get<bool>());
   testing::write_text(home.pavix_dir() / "telemetry_disabled", "");
   EXPECT_FALSE(is_telemetry_enabled());
   EXPECT_FALSE(get_usage_stats()["telemetry_enabled"].get<bool>());
+  // Opting out stops the sending only. Runs are still counted and shown.
+  track_event("workflow_run");
+  EXPECT_EQ(get_usage_stats()["workflows_run"], 1);
+  expect_stats_match_file();
 }
 
 // The first call stores a 36-character id and later calls return the stored one. A stored file's
@@ -205,6 +303,16 @@
   EXPECT_NO_THROW(track_event("workflow_run"));
   EXPECT_EQ(failing.requests().size(), 1u);
   EXPECT_EQ(counters()["total_workflows_run"], 2);
+  expect_stats_match_file();
+}
+
+// Looking at the counters is not an event, so it adds no request to the one sent for the run.
+TEST_F(CaptureTest, ReadingTheCountersSendsNothing) {
+  track_event("workflow_run");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(get_analytics()["total_workflows_run"], 1);
+  EXPECT_EQ(get_usage_stats()["workflows_run"], 1);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
